The to-do list gives no visual hint that it scrolls. With more rows than the window can hold, nothing shows that further quests lie below or how far down the player already is, so quests are easy to miss. Show a slim position indicator beside the rows that follows scrolling and disappears when everything fits. It must not take taps or drags.

The builder gives the viewport a `ScrollList`, hands it `content` and sets the movement to `Clamped`. That is all the player gets: the rows move under a finger, but nothing on the window displays the scroll position. `Clamped` makes this a little worse, because the list stops dead at its ends, and a player who does not try to drag has no cue that more rows exist.

I want a track with a thumb in the free strip to the right of the list, driven by a small component on the viewport. `ScrollList` does offer `onValueChanged`, but that signal reports the normalised position, and the thumb's length also depends on the content's height. That height probably changes when the list is filled, which need not coincide with a position change. Reading both values in `Update` covers either case, and it costs nothing while the list is closed, since inactive objects get no `Update`. The component has to sit on the viewport and not on the track: a track that deactivated itself would never get the `Update` that brings it back.

The arithmetic can stay in local units. The content hangs from the viewport's top edge, so its `localPosition.y` is 0 at the top and grows as the player scrolls down. If the thumb hangs from the track's top edge in the same way, one ratio, viewport height over content height, gives both its length and its offset. Eight rows at a `RowPitch` of 176 make 1408 units of content behind a viewport of 780, so the ratio is about 0.554. At the top, the thumb is about 432 long with an offset of 0. At the far end, the content has moved by 628, the offset is about -348, and the thumb's lower edge meets the track's. Today both positions look alike apart from the rows themselves. Using local values also means that the popup's scale animation does not enter into the calculation.

With a content height of 704, four rows' worth, nothing is hidden, so the track goes inactive together with its thumb. A content height of exactly 780 counts as fitting too. If the content shrinks while it is scrolled down, its position can briefly exceed the new range, so I clamp it before placing the thumb; this needs `<algorithm>`. I set no minimum thumb length: twenty rows would still leave about 173 units, which is easy to see. Both images give up their raycasts, so the indicator is purely a display and does not compete with the list or the close button for input.

A test should build the list, activate it, and set the content's height and position directly. It should check the thumb's length and offset at the top and at the far end, then check that the track is inactive at a height of 704 and active again at 1408. That last step pins down the choice of the viewport as the component's home. It is also worth checking that neither image is a raycast target.

@@ -1,5 +1,7 @@
 // The look of the to-do list: a tall cream window with a ribbon title, a scrolling column of
 // rows (the quest's title and its items with their level and count) and a close button.
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/UiBuild.h"
@@ -22,6 +24,29 @@
 // The row height of 164 plus a gap of 12.
 constexpr float RowPitch = 176;
 constexpr Vec2 EntrySize{120, 104};
+
+// Shows beside the list which part of the content is in view. Sits on the viewport, because the
+// track is inactive while everything fits and would get no Update to come back.
+class ScrollIndicator : public engine::Component {
+  public:
+    engine::Ref<GameObject> content;
+    engine::Ref<GameObject> track;
+    engine::Ref<GameObject> thumb;
+
+    // Content and thumb both hang from their parent's top edge, so one ratio serves for length
+    // and offset: 1408 units behind a viewport of 780 give a thumb of 432 that travels 348.
+    void Update() override {
+        const float viewHeight = gameObject().RectSize().y;
+        const float contentHeight = content->RectSize().y;
+        const float range = contentHeight - viewHeight;
+        track->SetActive(range > 0);
+        if (range <= 0) return;
+        const float ratio = viewHeight / contentHeight;
+        const float scrolled = std::clamp(content->transform.localPosition.y, 0.0f, range);
+        thumb->rect.size.y = viewHeight * ratio;
+        thumb->transform.localPosition.y = -scrolled * ratio;
+    }
+};
 
 }  // namespace
 
@@ -133,6 +158,19 @@
     scroll.movementType = engine::ScrollMovement::Clamped;
     list._content = content;
 
+    // In the middle of the free strip right of the list, which runs from 280 to 310.
+    auto& track = ui::Panel(panel, "ScrollTrack", {8, ListSize.y},
+                            {(WindowSize.x + ListSize.x) * 0.25f, -20}, p.panelAlt, 4);
+    track.raycastTarget = false;
+    auto& thumb = ui::Panel(track.gameObject(), "Thumb", {8, ListSize.y}, {}, p.accentLight, 4);
+    thumb.raycastTarget = false;
+    auto& thumbRect = thumb.gameObject().rect;
+    thumbRect.pivot = thumbRect.anchorMin = thumbRect.anchorMax = {0.5f, 1};
+    auto& indicator = viewport.AddComponent<ScrollIndicator>();
+    indicator.content = content;
+    indicator.track = track.gameObject();
+    indicator.thumb = thumb.gameObject();
+
     // Overhangs the window's top right corner by 12 units each way: its centre is 20 inside and
     // its radius is 32.
     auto& close = ui::Panel(panel, "Close", {64, 64},
